The table-driven checks for text and number built-ins only cover successful results under default settings. Error checks are written out one by one, and some compare the message but not the error kind, so a fault raised under the wrong kind goes unnoticed. The checks under a changed store limit or decimal separator are equally thin. Please let the tables cover expected errors, with message and kind together, and let a table run under adjusted runtime settings. Use this to widen the out-of-range, exact-limit and comma-separator cases, keeping all existing expectations.

CheckTexts and CheckNumbers each take a vector of cases and evaluate every row with EvalText or EvalNumber, passing only the expression. Each evaluation therefore uses the default settings of a fresh Runtime. Anything that needs a setting, or that should fail, has to be written outside the tables with its own calls and its own local variables. That costs little for one check, but it discourages adding the second and third row that a rule deserves.

The effect shows most clearly in the error checks. The MID$ check with position 3e9 fills an ErrorKind and compares it with ErrorKind::Arithmetic. The HEX$ check with 3e9 compares only the message. In the FMT$ errors, the first check looks at the kind, while the one for "%%d %f" and the one for "%d" with 3e9 do not. Whether the kind is tested depends on whether someone remembered to pass &kind.

This matters because RuntimeError carries both values and they can go wrong independently. Suppose HEX$ raised "Invalid floating point operation" under ErrorKind::Limit. The present comparison for Num(3e9) would still pass, because the returned text is the expected one and nothing reads the kind. With a row that states ErrorKind::Arithmetic, the same fault fails and reports the index of the row.

I want the kind to be a field of the case, not an optional extra. An ErrorCase with the expression, the message and the kind, run by CheckErrors, mirrors the two tables that exist already. Its loop has the same shape and prints the same "case" index. Leaving the kind out of a row would still compile, so the convention also needs a comment on the struct saying that every row names it.

One detail in that loop needs care. A value-initialised ErrorKind is Arithmetic, since that is the first enumerator, so the kind comparison alone would accept an expression that raises nothing when Arithmetic is expected. The message comparison closes this hole: EvalError returns an empty string and adds a failure when no error comes. I also declare the variable inside the loop, so a kind left by one row cannot satisfy the next.

For settings, the helpers in the support header already accept a std::function that receives the Runtime, with nullptr as its default. I give the three checkers the same trailing parameter with the same default and pass it through. Calls that pass only a table compile unchanged and evaluate as before. The alternative is a setup function inside each case, but the limit and separator tests apply one setting to all their rows, so a per-row field would only repeat it.

The type is spelled out in the signatures, as the support helpers do, and the file now uses std::function directly, so it should include the standard functional header itself. Nothing outside this file has to change, because EvalText, EvalNumber and EvalError already take the parameter.

The store limit test benefits first. Today a range-for loop checks four expressions that exceed a limit of 50, and its EXPECT lines do not say which of the four failed. As a table those four keep their message and kind, and gain an index. The allowed side is thinner: only SPACE$ with 50 is tried, and only its size is compared.

The Runtime describes storeLimit as the largest store, array or text, so a text of exactly 50 bytes is legal however it is made. I add that boundary for the other three built-ins. STRING$ with 50 gives fifty letters, SUBST$ turns 25 blanks into "xx" each and reaches 50, and INSERTAT$ joins 20 and 30 blanks. Comparing whole texts implies the old size check and also catches a result with the right length but the wrong bytes. An implementation that refused at 50 instead of above it would fail here.

For the range errors I extend only where the rule is already stated. The comment on MID$ says that 3e9 does not fit a signed 32-bit integer, and the same is true of -3e9. That value is worth pinning because the error must come before any rule that moves a low position to the start of the text. For HEX$ and BIN$ the formatting header says that values outside the 32-bit range raise the invalid operation error, so HEX$ gets -3e9 and BIN$ gets 3e9.

VAL has a second documented failure besides the bare sign: a number beyond the double range raises "Floating point overflow" as an Arithmetic error. The text "1e400" is beyond a double but within the extended range that the header mentions, so it should reach the overflow and not the conversion error. Placing it beside "-" shows that the two failures of one built-in differ in kind as well as in message.

The decimal separator test has one STR$ value and two VAL texts. With tables that take the comma setting, I keep those three and add STR$ of -0.5, which gives "-0,5", FMTNUM$ of 1234.5678, which gives "1234,57", and FMT$ with "%f" and 1, which gives "1,00". The formatting routines for the last two take the same FormatSettings, and the built-ins probably pass the Runtime's own. On the reading side, "-3,5e2x" gives -350, which shows that the exponent still follows a fraction written with a comma.

I leave EvalError available for direct use. CheckErrors compares complete messages, and a check that fixes only the beginning of a message would have to be tightened to fit the table. That is a different decision, so the comment at the top should say when each of the two is used. It should also mention that the three checkers accept a function for settings.

The remaining risk is that an added expectation goes further than the engine promises. For that reason the new rows rest on documented rules or on a direct counterpart of an existing row, and I do not guess at messages that have no such basis. The three FMT$ errors keep their expressions and texts, and the two that lacked a kind receive one. Format is the documented kind for the incompatible argument, and Arithmetic matches what MID$ already shows for the same invalid operation message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace tarn {
@@ -28,9 +29,10 @@
 // Encodes calls of text and number built-ins as byte expressions, evaluates them and compares the
 // result or the error raised. Most tests are tables that pair an expression with its expected
 // result and go through CheckTexts or CheckNumbers. An Expr can be an argument of another call, so
-// results can be nested. Failures go through EvalError, which returns the message and can fill in
-// an ErrorKind, and settings such as the store limit are made by a function that receives the
-// Runtime. PieceAsWritten serves as a reference for random input, and the last test runs a whole
+// results can be nested. Failures go through CheckErrors, which compares the whole message and the
+// ErrorKind, or directly through EvalError where only a part of the message is fixed. The three
+// checkers take an optional function that receives the Runtime, for settings such as the store
+// limit. PieceAsWritten serves as a reference for random input, and the last test runs a whole
 // image because it needs several calls in one run.
 struct TextCase {
     Expr expr;
@@ -44,16 +46,34 @@
     double expected;
 };
 
-void CheckTexts(const std::vector<TextCase>& cases) {
+// Every row names the kind as well as the message, so that an error raised under the wrong kind
+// fails even when its text is right.
+struct ErrorCase {
+    Expr expr;
+    std::string message;
+    ErrorKind kind;
+};
+
+// Each row is evaluated in a Runtime of its own, and prepare is applied to every one of them.
+void CheckTexts(const std::vector<TextCase>& cases, const std::function<void(Runtime&)>& prepare = nullptr) {
     // A failing row does not stop the loop; its index, counted from 0, tells which row of the
     // table it was.
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(EvalText(cases[i].expr), cases[i].expected) << "case " << i;
-}
-
-void CheckNumbers(const std::vector<NumberCase>& cases) {
+        EXPECT_EQ(EvalText(cases[i].expr, prepare), cases[i].expected) << "case " << i;
+}
+
+void CheckNumbers(const std::vector<NumberCase>& cases, const std::function<void(Runtime&)>& prepare = nullptr) {
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(EvalNumber(cases[i].expr), cases[i].expected) << "case " << i;
+        EXPECT_EQ(EvalNumber(cases[i].expr, prepare), cases[i].expected) << "case " << i;
+}
+
+void CheckErrors(const std::vector<ErrorCase>& cases, const std::function<void(Runtime&)>& prepare = nullptr) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Declared per row, so the kind of one row cannot satisfy the next.
+        ErrorKind kind{};
+        EXPECT_EQ(EvalError(cases[i].expr, &kind, prepare), cases[i].message) << "case " << i;
+        EXPECT_EQ(kind, cases[i].kind) << "case " << i;
+    }
 }
 
 // FMT$: the format, then (separator 1, argument) pairs, then the list end.
@@ -107,11 +127,12 @@
         {Mid("abcdef", 3, 2147483647), "cdef"},  // the count written for an omitted one
         {Mid(std::string_view("a\0b", 3), 2, 2), std::string("\0b", 2)},
     });
-    ErrorKind kind{};
-    // 3e9 does not fit a signed 32-bit integer. It raises an error and is not pulled back to the
-    // end of the text.
-    EXPECT_EQ(EvalError(Mid("abc", 3e9, 1), &kind), "Invalid floating point operation");
-    EXPECT_EQ(kind, ErrorKind::Arithmetic);
+    // Neither 3e9 nor -3e9 fits a signed 32-bit integer. They raise an error and are not pulled
+    // back to the end or the start of the text.
+    CheckErrors({
+        {Mid("abc", 3e9, 1), "Invalid floating point operation", ErrorKind::Arithmetic},
+        {Mid("abc", -3e9, 1), "Invalid floating point operation", ErrorKind::Arithmetic},
+    });
 }
 
 TEST(TextBuiltins, CharacterCodesAndLength) {
@@ -336,15 +357,25 @@
     // Each result passes the limit of 50 in another way: 51 blanks, 100 repeats, 30 blanks doubled
     // to 60 by replacing, and 30 + 30 by inserting. The inputs of the last two are within the
     // limit, so the result itself must be checked.
-    for (const Expr& e : {Call(kFnSpace, {Num(51)}), Call(kFnString, {Num(100), Str("x")}),
-                          Call(kFnSubst, {Call(kFnSpace, {Num(30)}), Str(" "), Str("ab")}),
-                          Call(kFnInsertAt, {Call(kFnSpace, {Num(30)}), Call(kFnSpace, {Num(30)}), Num(1)})}) {
-        ErrorKind kind{};
-        EXPECT_EQ(EvalError(e, &kind, limit), "String too long");
-        EXPECT_EQ(kind, ErrorKind::Limit);
-    }
-    // A result of exactly the limit is still allowed.
-    EXPECT_EQ(EvalText(Call(kFnSpace, {Num(50)}), limit).size(), 50u);
+    CheckErrors(
+        {
+            {Call(kFnSpace, {Num(51)}), "String too long", ErrorKind::Limit},
+            {Call(kFnString, {Num(100), Str("x")}), "String too long", ErrorKind::Limit},
+            {Call(kFnSubst, {Call(kFnSpace, {Num(30)}), Str(" "), Str("ab")}), "String too long", ErrorKind::Limit},
+            {Call(kFnInsertAt, {Call(kFnSpace, {Num(30)}), Call(kFnSpace, {Num(30)}), Num(1)}), "String too long",
+             ErrorKind::Limit},
+        },
+        limit);
+    // A result of exactly the limit is still allowed, whichever of the four makes it: 25 blanks
+    // doubled and 20 + 30 blanks both give 50.
+    CheckTexts(
+        {
+            {Call(kFnSpace, {Num(50)}), std::string(50, ' ')},
+            {Call(kFnString, {Num(50), Str("x")}), std::string(50, 'x')},
+            {Call(kFnSubst, {Call(kFnSpace, {Num(25)}), Str(" "), Str("xx")}), std::string(50, 'x')},
+            {Call(kFnInsertAt, {Call(kFnSpace, {Num(20)}), Call(kFnSpace, {Num(30)}), Num(1)}), std::string(50, ' ')},
+        },
+        limit);
 }
 
 TEST(TextBuiltins, ArgumentsOfTheWrongKindContributeEmptyOrZero) {
@@ -422,19 +453,36 @@
         {Call(kFnFmtNum, {Num(1234.5678), Num(2.9), Num(15), Num(1.9)}), "1234.6"},  // truncated
         {Call(kFnFmtNum, {Num(1000), Num(1), Num(4), Num(2)}), "1.000E+03"},
     });
-    ErrorKind kind{};
-    // A sign without digits is an error, unlike "abc", which simply gives 0.
-    EXPECT_EQ(EvalError(Call(kFnVal, {Str("-")}), &kind), "'-' is not a valid floating point value");
-    EXPECT_EQ(kind, ErrorKind::Conversion);
-    EXPECT_EQ(EvalError(Call(kFnHex, {Num(3e9)})), "Invalid floating point operation");
+    // A sign without digits is an error, unlike "abc", which simply gives 0. A number that is well
+    // formed but too large for a double is an arithmetic error, not a conversion error.
+    CheckErrors({
+        {Call(kFnVal, {Str("-")}), "'-' is not a valid floating point value", ErrorKind::Conversion},
+        {Call(kFnVal, {Str("1e400")}), "Floating point overflow", ErrorKind::Arithmetic},
+        {Call(kFnHex, {Num(3e9)}), "Invalid floating point operation", ErrorKind::Arithmetic},
+        {Call(kFnHex, {Num(-3e9)}), "Invalid floating point operation", ErrorKind::Arithmetic},
+        {Call(kFnBin, {Num(3e9)}), "Invalid floating point operation", ErrorKind::Arithmetic},
+    });
 }
 
 TEST(NumberTextBuiltins, DecimalSeparatorIsUsedBothWays) {
     auto comma = [](Runtime& rt) { rt.Format().decimalSeparator = ','; };
-    EXPECT_EQ(EvalText(Call(kFnStr, {Num(1.5)}), comma), "1,5");
-    EXPECT_EQ(EvalNumber(Call(kFnVal, {Str("1,5")}), comma), 1.5);
-    // With the comma in force the dot is no longer part of a number, so reading stops after the 1.
-    EXPECT_EQ(EvalNumber(Call(kFnVal, {Str("1.5")}), comma), 1);
+    CheckTexts(
+        {
+            {Call(kFnStr, {Num(1.5)}), "1,5"},
+            {Call(kFnStr, {Num(-0.5)}), "-0,5"},
+            {Call(kFnFmtNum, {Num(1234.5678), Num(2), Num(15), Num(2)}), "1234,57"},
+            {FmtCall(Str("%f"), {Num(1)}), "1,00"},
+        },
+        comma);
+    // With the comma in force the dot is no longer part of a number, so reading "1.5" stops after
+    // the 1.
+    CheckNumbers(
+        {
+            {Call(kFnVal, {Str("1,5")}), 1.5},
+            {Call(kFnVal, {Str("-3,5e2x")}), -350},
+            {Call(kFnVal, {Str("1.5")}), 1},
+        },
+        comma);
 }
 
 TEST(FmtBuiltin, ArgumentsConvertedByTheirDirective) {
@@ -461,17 +509,18 @@
 }
 
 TEST(FmtBuiltin, Errors) {
-    ErrorKind kind{};
-    // Two directives meet one argument; the message quotes the whole format, not the directive
-    // left without a value.
-    EXPECT_EQ(EvalError(FmtCall(Str("%d %d"), {Num(1)}), &kind), "No argument for format '%d %d'");
-    EXPECT_EQ(kind, ErrorKind::Format);
-    // "%%" opens a directive for the typing: the float directive gets an
-    // integer argument slot
-    EXPECT_EQ(EvalError(FmtCall(Str("%%d %f"), {Num(5), Num(2.5)})),
-              "Format '%%d %f' invalid or incompatible with argument");
-    // Cutting the fraction does not widen the range: 3e9 is still too large for a 32-bit integer.
-    EXPECT_EQ(EvalError(FmtCall(Str("%d"), {Num(3e9)})), "Invalid floating point operation");
+    CheckErrors({
+        // Two directives meet one argument; the message quotes the whole format, not the directive
+        // left without a value.
+        {FmtCall(Str("%d %d"), {Num(1)}), "No argument for format '%d %d'", ErrorKind::Format},
+        // "%%" opens a directive for the typing: the float directive gets an
+        // integer argument slot
+        {FmtCall(Str("%%d %f"), {Num(5), Num(2.5)}), "Format '%%d %f' invalid or incompatible with argument",
+         ErrorKind::Format},
+        // Cutting the fraction does not widen the range: 3e9 is still too large for a 32-bit
+        // integer. The fault lies in the number, so the kind is not Format.
+        {FmtCall(Str("%d"), {Num(3e9)}), "Invalid floating point operation", ErrorKind::Arithmetic},
+    });
 }
 
 // Several FMT$ calls in one run: the kept directive types must follow the
